Several report tools advertise the same argument, and each spells it out separately. The expert, symbol and timeframe filters of get_reports_summary and get_best_reports, the include_chart switch of get_latest_report and get_report_by_id, and the default limit of 50 on the five report searches are all copied by hand. A change to one copy can easily miss the others, and clients would then read different promises about the same argument. State each of these shared arguments once. The definitions that clients receive must stay exactly as they are now: names, descriptions, defaults, enums and required lists.

The definitions in this file are the only thing a client reads before it decides what to send. A JSON Schema "default" fills in no value, so its text has to agree with what the handler does. That makes the wording and the defaults worth protecting, and at the moment they are protected only by care: the same argument is typed out in full in every tool that offers it.

Three groups are duplicated exactly. get_reports_summary and get_best_reports carry the same three lines for expert, symbol and timeframe, down to "Filter by EA name substring". get_latest_report and get_report_by_id carry the same include_chart line, with its default of true and its "(default: true)" wording. The limit with a default of 50 and no description stands in search_reports, search_reports_by_tags, search_reports_by_date_range, search_reports_by_notes and get_reports_by_set_file.

The cause is the shape of the functions. Each of these nine passes one complete literal to definition(), and a complete literal leaves no room to refer to anything outside itself. If the default of 50 ever changes, five literals need the same correction, and a missed one is still perfectly valid JSON. Neither the compiler nor the parser would notice it.

I want each shared group written once, as JSON text, with the tools naming the group they use. So I add three constants, kReportFilters, kIncludeChart and kSearchLimit. Each holds a JSON object that maps argument names to their schemas, which is the form they already have under "properties". A helper, report_tool(), merges the groups and wraps them in the name, the description and the inputSchema object.

The main alternative is a set of C++ builders, with one call per property and its type, description and default as parameters. I decide against it because the catalog's convention is to write definitions as JSON text so that they read like schemas. With my approach the arguments remain raw JSON, so an enum or an array of strings still looks like what the client receives. Only the envelope, which is the same for all nine tools, becomes code.

Another option is to keep the full literals and splice shared properties into the parsed result. That changes less, but a reader of the literal would see a "properties" object that looks complete and is not. get_latest_report would even show an empty one. Listing the groups as an argument of report_tool() makes the composition plain at the place where the tool is defined. Preprocessor macros joined to the raw literals would also work, but they would escape the namespace and make commas between fragments easy to get wrong.

The merge relies on the value type. Json is nlohmann::json, whose objects keep their keys sorted, so it does not matter that kSearchLimit comes first in the list while limit used to be written last. The fragments still go through the parser, so 50 is still a parsed integer and true is still a boolean. Order matters in the "required" and "enum" arrays. The enums stay inside the JSON text of get_best_reports, and each "required" list here has a single entry.

Take search_reports_by_notes. Today its literal parses to an object whose inputSchema has type "object", properties limit ({"default":50,"type":"integer"}) and query (a string described as "Search text (partial match)"), and required ["query"]. Under the new code kSearchLimit supplies limit, the tool's own fragment supplies query, and the final {"query"} argument supplies the required list. The resulting value is equal to the present one, key for key.

get_latest_report covers the other case. Its present schema has only type and properties, with include_chart as the single property and no "required" key. Writing an empty array there instead would be a visible change to the definition. In report_tool() the key is created by the first push_back inside the loop over required, so a call that omits that parameter never creates it. The new result is therefore the same as the present one.

One trap is an argument that appears in two groups of the same call. update() lets the later group replace the earlier one without complaint. None of the nine calls has such an overlap: get_best_reports, for instance, keeps its own limit with a default of 10 and its own description, and it does not take kSearchLimit. I state the rule in the comment above the helper. A run-time check would be out of proportion for fixed text.

Near-duplicates deserve the same caution. search_reports also filters on expert, symbol and timeframe, but in different words, such as "Exact symbol, e.g. XAUUSD". Using kReportFilters there would change what clients read, so those three lines stay in the tool's own fragment. The two verdict filters differ as well: the summary says "Filter by verdict (pass/fail/marginal)" and get_best_reports says only "Filter by verdict". They also stay separate, because aligning the wording is a different decision from removing copies.

Nothing changes for the callers. The functions keep their names, take no parameters and return Json by value, and the catalog list still pushes each result in the same order. The constants and the helper sit in an unnamed namespace, so no header has to declare them. The file gains three standard includes, for std::initializer_list, std::string_view and std::move. The header comment says that every function passes a literal to definition(), which will no longer be true, so I reword it to describe both routes.

Failure behaviour is also much the same. Json::parse throws on malformed text, and all the text here is constant, so a typo in a fragment would show up the first time that tool's definition is built. A typo in a shared group would affect every tool that uses it, which makes it harder to overlook. The helper parses a few small texts per call instead of one larger text, and that cost should be insignificant for a catalog.

A test should compare the nine definitions as whole values with the JSON they produce today, because checking only names would miss a lost default. It should also assert that "required" is absent from get_latest_report, get_reports_summary, get_best_reports, search_reports and search_reports_by_date_range, and that the other four list exactly id, tags, query and set_file respectively. The catalog tests probably cover much of this already, but I still have to check how closely they compare the schemas.

@@ -1,7 +1,8 @@
 /*
  * Supplies the catalog entries for finding, reading, archiving, deleting and annotating backtest
- * reports, plus one for tailing a job log. Each function passes a raw JSON literal to definition()
- * and returns the result; none takes input, touches a report or depends on another. What a client
+ * reports, plus one for tailing a job log. Tools that advertise an argument from the shared groups
+ * below are put together by report_tool(); the rest pass one raw JSON literal to definition(). No
+ * tool function takes input, touches a report or depends on another tool's function. What a client
  * may send is set out here, apart from the handlers that act on it. Optional arguments are the
  * ones missing from "required", and a "default" in JSON Schema only informs the client: it fills
  * in no value, so it has to agree with what the handler does when the argument is absent.
@@ -10,7 +11,63 @@
 
 #include "tools/definitions/definition.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace pellonex::tools::definitions::reports {
+
+namespace {
+
+// Arguments that several tools advertise in exactly the same words. Each group is the text of a
+// JSON object that maps argument names to their schemas, as it would stand under "properties".
+// A change to a group reaches every tool that names it, so the handlers of all of them must agree.
+
+// Filters of the tools that rank or summarize reports.
+constexpr std::string_view kReportFilters = R"json({
+  "expert": {"type": "string", "description": "Filter by EA name substring"},
+  "symbol": {"type": "string", "description": "Filter by exact symbol"},
+  "timeframe": {"type": "string", "description": "Filter by exact timeframe"}
+})json";
+
+// For the tools that return one full report. The description repeats the default in words, so the
+// two have to change together.
+constexpr std::string_view kIncludeChart = R"json({
+  "include_chart": {"type": "boolean", "default": true, "description": "Include equity chart as base64 PNG (default: true)"}
+})json";
+
+// Result limit of the report searches. A tool with another default writes its own "limit".
+constexpr std::string_view kSearchLimit = R"json({
+  "limit": {"type": "integer", "default": 50}
+})json";
+
+// Puts a definition together from its name, its description and groups of arguments in the form
+// described above. Object keys are sorted, so the order of the groups does not show in the result.
+// No argument may be in two groups of one call: the later group would silently replace it.
+Json report_tool(std::string_view name, std::string_view description,
+                 std::initializer_list<std::string_view> argument_groups,
+                 std::initializer_list<std::string_view> required = {}) {
+  Json properties = Json::object();
+  for (const std::string_view group : argument_groups) {
+    properties.update(Json::parse(group));
+  }
+
+  Json schema = Json::object();
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
+  // The first push_back creates the array, so a tool that requires nothing has no "required" key.
+  for (const std::string_view argument : required) {
+    schema["required"].push_back(argument);
+  }
+
+  Json tool = Json::object();
+  tool["name"] = name;
+  tool["description"] = description;
+  tool["inputSchema"] = std::move(schema);
+  return tool;
+}
+
+}  // namespace
 
 Json tool_list_reports() {
   // The json tag in the raw string delimiter is needed: the limit's description ends in a
@@ -32,38 +89,27 @@
 // Verdict is a plain string here, so the schema itself does not hold it to the three values that
 // annotate_history lists.
 Json tool_search_reports() {
-  return definition(R"json({
-    "name": "search_reports",
-    "description": "Search backtest history with filters. All filters are optional and combinable.",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
+  return report_tool(
+      "search_reports",
+      "Search backtest history with filters. All filters are optional and combinable.",
+      {kSearchLimit, R"json({
         "expert": {"type": "string", "description": "EA name substring match"},
         "symbol": {"type": "string", "description": "Exact symbol, e.g. XAUUSD"},
         "timeframe": {"type": "string", "description": "Exact timeframe, e.g. M5"},
         "after": {"type": "string", "description": "ISO8601 date — only reports created after this"},
         "min_profit": {"type": "number", "description": "Minimum net profit"},
         "max_dd": {"type": "number", "description": "Maximum drawdown %"},
-        "verdict": {"type": "string", "description": "Only reports with this verdict (pass, fail, marginal)"},
-        "limit": {"type": "integer", "default": 50}
-      }
-    }
-  })json");
+        "verdict": {"type": "string", "description": "Only reports with this verdict (pass, fail, marginal)"}
+      })json"});
 }
 
 // Takes no report ID, so it can be called with no arguments at all; sending include_chart as false
 // asks for the report without the base64 image, which keeps the reply small.
 Json tool_get_latest_report() {
-  return definition(R"json({
-    "name": "get_latest_report",
-    "description": "Get the latest backtest report with full details and equity chart image",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
-        "include_chart": {"type": "boolean", "default": true, "description": "Include equity chart as base64 PNG (default: true)"}
-      }
-    }
-  })json");
+  return report_tool(
+      "get_latest_report",
+      "Get the latest backtest report with full details and equity chart image",
+      {kIncludeChart});
 }
 
 // The handler's "dry_run" is not advertised.
@@ -183,34 +229,22 @@
 }
 
 Json tool_get_report_by_id() {
-  return definition(R"json({
-    "name": "get_report_by_id",
-    "description": "Get a specific report by its ID with full details and optional equity chart",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
-        "id": {"type": "string", "description": "Report ID (from list_reports or search_reports)"},
-        "include_chart": {"type": "boolean", "default": true, "description": "Include equity chart as base64 PNG (default: true)"}
-      },
-      "required": ["id"]
-    }
-  })json");
+  return report_tool(
+      "get_report_by_id",
+      "Get a specific report by its ID with full details and optional equity chart",
+      {kIncludeChart, R"json({
+        "id": {"type": "string", "description": "Report ID (from list_reports or search_reports)"}
+      })json"},
+      {"id"});
 }
 
 Json tool_get_reports_summary() {
-  return definition(R"json({
-    "name": "get_reports_summary",
-    "description": "Get aggregate statistics across reports - counts, averages by EA/symbol/timeframe/verdict",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
-        "expert": {"type": "string", "description": "Filter by EA name substring"},
-        "symbol": {"type": "string", "description": "Filter by exact symbol"},
-        "timeframe": {"type": "string", "description": "Filter by exact timeframe"},
+  return report_tool(
+      "get_reports_summary",
+      "Get aggregate statistics across reports - counts, averages by EA/symbol/timeframe/verdict",
+      {kReportFilters, R"json({
         "verdict": {"type": "string", "description": "Filter by verdict (pass/fail/marginal)"}
-      }
-    }
-  })json");
+      })json"});
 }
 
 // An empty call asks for the ten reports with the highest profit factor: sort_by is advertised as
@@ -218,40 +252,28 @@
 // with the default desc puts the deepest drawdowns first; asc is needed to get the mildest. Each
 // default has to be one of its enum's values.
 Json tool_get_best_reports() {
-  return definition(R"json({
-    "name": "get_best_reports",
-    "description": "Get top N reports sorted by performance metric (profit factor, win rate, drawdown, etc.)",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
+  return report_tool(
+      "get_best_reports",
+      "Get top N reports sorted by performance metric (profit factor, win rate, drawdown, etc.)",
+      {kReportFilters, R"json({
         "sort_by": {"type": "string", "default": "profit_factor", "enum": ["net_profit", "profit_factor", "max_dd_pct", "win_rate_pct", "sharpe_ratio", "recovery_factor", "total_trades"], "description": "Metric to sort by"},
         "order": {"type": "string", "default": "desc", "enum": ["asc", "desc"], "description": "Sort order (use 'asc' for drawdown, 'desc' for profit)"},
         "limit": {"type": "integer", "default": 10, "description": "Number of reports to return"},
-        "expert": {"type": "string", "description": "Filter by EA name substring"},
-        "symbol": {"type": "string", "description": "Filter by exact symbol"},
-        "timeframe": {"type": "string", "description": "Filter by exact timeframe"},
         "verdict": {"type": "string", "description": "Filter by verdict"}
-      }
-    }
-  })json");
+      })json"});
 }
 
 // Sending ["production", "verified"] also finds a report that carries just one of the two. The
 // example in the description uses single quotes because a bare double quote would end the JSON
 // string.
 Json tool_search_reports_by_tags() {
-  return definition(R"json({
-    "name": "search_reports_by_tags",
-    "description": "Search reports by tags - at least one tag must match (OR logic)",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
-        "tags": {"type": "array", "items": {"type": "string"}, "description": "Tags to search for (e.g., ['production', 'verified'])"},
-        "limit": {"type": "integer", "default": 50}
-      },
-      "required": ["tags"]
-    }
-  })json");
+  return report_tool(
+      "search_reports_by_tags",
+      "Search reports by tags - at least one tag must match (OR logic)",
+      {kSearchLimit, R"json({
+        "tags": {"type": "array", "items": {"type": "string"}, "description": "Tags to search for (e.g., ['production', 'verified'])"}
+      })json"},
+      {"tags"});
 }
 
 // Two independent ranges: from_start and from_end bound the test's first day, to_start and to_end
@@ -259,50 +281,35 @@
 // dates use the dotted form, while "after" in search_reports takes ISO8601 and looks at the
 // creation time.
 Json tool_search_reports_by_date_range() {
-  return definition(R"json({
-    "name": "search_reports_by_date_range",
-    "description": "Search reports by backtest date range (from_date and to_date fields)",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
+  return report_tool(
+      "search_reports_by_date_range",
+      "Search reports by backtest date range (from_date and to_date fields)",
+      {kSearchLimit, R"json({
         "from_start": {"type": "string", "description": "From date >= this (YYYY.MM.DD)"},
         "from_end": {"type": "string", "description": "From date <= this (YYYY.MM.DD)"},
         "to_start": {"type": "string", "description": "To date >= this (YYYY.MM.DD)"},
-        "to_end": {"type": "string", "description": "To date <= this (YYYY.MM.DD)"},
-        "limit": {"type": "integer", "default": 50}
-      }
-    }
-  })json");
+        "to_end": {"type": "string", "description": "To date <= this (YYYY.MM.DD)"}
+      })json"});
 }
 
 Json tool_search_reports_by_notes() {
-  return definition(R"json({
-    "name": "search_reports_by_notes",
-    "description": "Full-text search in report notes field (case-insensitive LIKE search)",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
-        "query": {"type": "string", "description": "Search text (partial match)"},
-        "limit": {"type": "integer", "default": 50}
-      },
-      "required": ["query"]
-    }
-  })json");
+  return report_tool(
+      "search_reports_by_notes",
+      "Full-text search in report notes field (case-insensitive LIKE search)",
+      {kSearchLimit, R"json({
+        "query": {"type": "string", "description": "Search text (partial match)"}
+      })json"},
+      {"query"});
 }
 
 Json tool_get_reports_by_set_file() {
-  return definition(R"json({
-    "name": "get_reports_by_set_file",
-    "description": "Find all reports that used a specific .set parameter file",
-    "inputSchema": {
-      "type": "object",
-      "properties": {
-        "set_file": {"type": "string", "description": "Set filename or partial path to match"},
-        "limit": {"type": "integer", "default": 50}
-      },
-      "required": ["set_file"]
-    }
-  })json");
+  return report_tool(
+      "get_reports_by_set_file",
+      "Find all reports that used a specific .set parameter file",
+      {kSearchLimit, R"json({
+        "set_file": {"type": "string", "description": "Set filename or partial path to match"}
+      })json"},
+      {"set_file"});
 }
 
 // Nothing is required here: either "report_id" or the three of expert,
